The test that compares `zv_marbo_pronounce` with the token classifier followed by `zv_marbo_search` covers a single English word, "ab". Only two input letters are checked against exact scores, and no German, French or Spanish block is compared at all. A wrong input column for some other letter, or a class count or phoneme name that is right only for English, could go unnoticed there. The comparison should hold for all the letters, the apostrophe and both letter cases, in each language that has phonemes. The existing "ab" check must keep its full strength, including its demand for at least one candidate.

The present test reads a random English block, pronounces "ab" with the engine, and then rebuilds the answer independently: it runs the classifier over frames made by hand and calls `zv_marbo_search` on the resulting scores. This is a strict comparison, because the count, the names and the order of the candidates must all match. Its weakness is its reach. The word, the language, the frame count 4 and the class count 40 are literals spread through the body.

For "ab" the hand-made array has 4 * 28 = 112 values, with 1024 at index 1 and at index 2 * 28 + 2 = 58. Only columns 1 and 2 are ever lit, so the other 24 letters and the apostrophe never reach this comparison. The names are looked up with `kEn`, so a mistake that depends on the language can't show here either. `zv_language_num_phonemes` gives 39, 52, 36 and 32 phonemes for the four languages, which makes 40, 53, 37 and 33 classes once the blank is counted.

I want to keep the body as it is and let it take the block, the language and the word as parameters. gtest allows ASSERT macros in a function that returns void, so the existing checks can stay in `expect_search_over_scores` without turning into status codes. The alternative is to copy the whole test once per language, but that would duplicate the classifier setup and the score conversion, and the copies could drift apart. A loop around the present body would also work, but it would re-indent everything and hide what really changes.

The frames need a small builder, `frames_of`. Two frames belong to each character: the first lights one column and the second stays zero. A and a map to column 1, Z and z to column 26, and the apostrophe to column 27. This agrees with the spelling block in the test support code, where letter `a` drives input `a + 1` and the apostrophe is letter 26. The builder has to be written in the test rather than borrowed from the engine, because otherwise both sides could share the same mistake.

For "ab" the builder gives the same array as today: 112 values with 1024 at indices 1 and 58. For "StUvWxYz'" it gives nine pairs of frames, so 18 frames and 504 values, and the apostrophe at position 8 lights index 8 * 56 + 27 = 475. With a German block the probability array then holds 18 * 53 = 954 entries instead of the fixed 160. The frame count comes from the size of the frames and the class count from `mb::phoneme_count`, so neither is a literal any more.

Three nine-character words cover the alphabet and the apostrophe between them: one in upper case, one in lower case and one mixed. A single word of 27 characters would be shorter to write, but it would be a worse test. It has 54 frames, and with probabilities spread over up to 53 classes its result could fall far below what a float can hold. Both sides would then round to zero, and the probability comparison would prove nothing. With 18 frames, the likeliest path has at least about 53^-18, or roughly 10^-31, which is still a normal float. I also add "Q", so that a word of one letter is compared as well.

The demand for at least one candidate needs care. Today `ASSERT_GT(n, 0)` protects the "ab" case from two empty results that agree trivially. I can't promise the same for every new combination, because a random network may favour the blank for some word, and an empty result is then correct. So the shared function hands the count back, and the "ab" test asserts that it is above 0, exactly as strictly as before. The new test accepts an empty agreement and says so in a comment.

The block for "ab" must not change: hidden width 8, seed 11 and limit 60 stay, since the non-empty result is only known to hold for that network. The new blocks use the same width and limit, with the language code as the seed, so each language gets a different but repeatable network on a given platform.

A failure deep inside a shared function is hard to read when sixteen word and language pairs run through it. I therefore put a `SCOPED_TRACE` with the word and the language code around each call. `ASSERT_NO_FATAL_FAILURE` stops the test when a fatal check inside the function fails, because such a check only leaves the function and not its caller.

Everything this needs is already declared in headers the test includes, so no new include is required. The summary at the top of the file should mention the wider coverage, since it describes this comparison in one clause. What the tests pin down is the agreement itself: the same number of candidates, in the same order, with the right names for the language and the exact probability.

@@ -4,8 +4,9 @@
  * zv_marbo_pronounce then turns a word into phoneme-name sequences with probabilities, which the
  * caller must free. The tests check that bad arguments and malformed blocks are refused with the
  * outputs left as the interface requires, that a fixed letter-to-phoneme block spells words, and
- * that pronounce equals the token classifier followed by zv_marbo_search. Random networks check
- * ordering, the probability window and that calls don't depend on earlier ones.
+ * that pronounce equals the token classifier followed by zv_marbo_search for every input letter in
+ * each language with phonemes. Random networks also check ordering, the probability window and that
+ * calls don't depend on earlier ones.
  */
 #include "pronunciation/marbo.h"
 
@@ -255,14 +256,26 @@
     EXPECT_EQ(upper, mixed);
 }
 
+// The input frames of a word, built apart from the engine: character i lights one column of frame
+// 2 * i (A or a column 1, Z or z column 26, the apostrophe column 27) and frame 2 * i + 1 is zero.
+std::vector<int16_t> frames_of(const std::string &word) {
+    std::vector<int16_t> frames(word.size() * 2 * 28, 0);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const int column = c == '\'' ? 27 : (c >= 'a' ? c - 'a' : c - 'A') + 1;
+        frames[i * 2 * 28 + static_cast<size_t>(column)] = 1024;
+    }
+    return frames;
+}
+
 // The engine gives what the search gives over the classifier's scores for
-// the frames of the word "AB": frame 0 lights column 1, frame 2 column 2.
-TEST(Marbo, PronounceIsTheSearchOverTheClassifierScores) {
-    const std::vector<uint8_t> block = mb::random_marbo(kEn, 8, 11, 60);
+// the frames of the word. count receives the number of candidates compared.
+void expect_search_over_scores(const std::vector<uint8_t> &block, int32_t language, const char *word,
+                               int32_t *count) {
     zv_marbo_t *marbo = nullptr;
     ASSERT_EQ(init_from(block, &marbo), ZV_STATUS_SUCCESS);
     std::vector<Pron> prons;
-    ASSERT_EQ(pronounce(marbo, "ab", &prons), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(pronounce(marbo, word, &prons), ZV_STATUS_SUCCESS);
     zv_marbo_delete(marbo);
 
     FILE *f = open_bytes(block);
@@ -276,12 +289,12 @@
     zv_memory_init(&memory);
     zv_offline_token_classifier_t *classifier = nullptr;
     ASSERT_EQ(zv_offline_token_classifier_init(memory, param, &classifier), ZV_STATUS_SUCCESS);
-    // Four frames of 28 inputs, all zero except the two lit positions.
-    std::vector<int16_t> frames(4 * 28, 0);
-    frames[0 * 28 + 1] = 1024;
-    frames[2 * 28 + 2] = 1024;
-    std::vector<int32_t> probs(4 * 40);
-    ASSERT_EQ(zv_offline_token_classifier_process(classifier, frames.data(), 4, probs.data()), ZV_STATUS_SUCCESS);
+    const std::vector<int16_t> frames = frames_of(word);
+    const int32_t num_frames = static_cast<int32_t>(frames.size() / 28);
+    const int32_t num_classes = mb::phoneme_count(language) + 1;
+    std::vector<int32_t> probs(static_cast<size_t>(num_frames) * static_cast<size_t>(num_classes));
+    ASSERT_EQ(zv_offline_token_classifier_process(classifier, frames.data(), num_frames, probs.data()),
+              ZV_STATUS_SUCCESS);
     zv_offline_token_classifier_delete(classifier);
     zv_offline_token_classifier_param_delete(param);
 
@@ -293,15 +306,15 @@
     }
     zv_marbo_candidate_t c[ZV_MARBO_BEAM_WIDTH];
     int32_t n = 0;
-    ASSERT_EQ(zv_marbo_search(scores.data(), 4, 40, c, &n), ZV_STATUS_SUCCESS);
+    ASSERT_EQ(zv_marbo_search(scores.data(), num_frames, num_classes, c, &n), ZV_STATUS_SUCCESS);
     // The two results must have the same count, and each candidate must match in order.
     ASSERT_EQ(static_cast<size_t>(n), prons.size());
-    ASSERT_GT(n, 0);
+    *count = n;
     for (int32_t i = 0; i < n; ++i) {
         std::vector<std::string> names;
         for (int32_t j = 0; j < c[i].length; ++j) {
             const char *name = nullptr;
-            ASSERT_EQ(zv_language_phoneme_to_string(kEn, c[i].phonemes[j], &name), ZV_STATUS_SUCCESS);
+            ASSERT_EQ(zv_language_phoneme_to_string(language, c[i].phonemes[j], &name), ZV_STATUS_SUCCESS);
             names.emplace_back(name);
         }
         EXPECT_EQ(prons[i].names, names);
@@ -311,6 +324,29 @@
     }
     // The candidates are handed back only after all comparisons are done.
     zv_marbo_candidates_release(c, n);
+}
+
+TEST(Marbo, PronounceIsTheSearchOverTheClassifierScores) {
+    int32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_search_over_scores(mb::random_marbo(kEn, 8, 11, 60), kEn, "ab", &count));
+    // Two empty results would agree as well, so this network must give candidates.
+    ASSERT_GT(count, 0);
+}
+
+TEST(Marbo, PronounceIsTheSearchForEveryLetterAndLanguage) {
+    const int32_t languages[] = {ZV_LANGUAGE_EN, ZV_LANGUAGE_DE, ZV_LANGUAGE_FR, ZV_LANGUAGE_ES};
+    // Together the words light columns 1 to 27. They are kept short so that the probabilities stay
+    // within a float's range and don't all round to zero.
+    const char *words[] = {"ABCDEFGHI", "jklmnopqr", "StUvWxYz'", "Q"};
+    for (int32_t language : languages) {
+        const std::vector<uint8_t> block = mb::random_marbo(language, 8, static_cast<uint32_t>(language), 60);
+        for (const char *word : words) {
+            SCOPED_TRACE(std::string(word) + " in language " + std::to_string(language));
+            // A random network may favour the blank, so the count may be 0 here.
+            int32_t count = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_search_over_scores(block, language, word, &count));
+        }
+    }
 }
 
 TEST(Marbo, RandomNetworksKeepTheResultBounds) {
